Every entry point of the 2D kernel density measure spells out the full class on which it calls its calling form. In the overloads with nbSamples and bandwidthPolicy, this pushes the call onto two or three lines. The parts that differ, the form's name and the attributes bound to the arguments, are then hard to compare between overloads. State the class once in this source file, so that each entry point reads as one short line. Signatures, results, exceptions and the work done per call must stay exactly as they are.

I come to these entry points with performance in mind, because callers may well run the measure once per image in a loop. Each function body is a single return statement that forwards to a static member of CallingForms<KernelDensityEstimator2dLvl1>. The image and the policy arrive as const Ptr references, and the calling forms take their inputs by const reference to the attribute's Storage type. I find no loop, buffer or avoidable copy in these bodies, so there is no honest speed gain to be had here. What does deserve work is how the calls are written.

The qualifier CallingForms<KernelDensityEstimator2dLvl1> stands in ten return statements: two each for single, singleAsync, everyPlan and everyPlanAsync, and one each for output and multiSliceOutput. It is the same in all ten and says nothing about the individual function. What a reader has to check is which form is called and which attributes are bound to which arguments, and that information comes after 42 characters of identical text.

The cost is highest in the overloads that take nbSamples and bandwidthPolicy. With the long qualifier, their calls do not fit on one line, so the arguments move to a line of their own. In the asynchronous multi-slice overload even the template argument list is split, and InOptKDEBandwidthPolicy ends up far to the right, next to the start of the argument list. The attributes are matched to the arguments purely by position, so this is exactly the place where both lists should stand side by side.

I therefore introduce one alias, Forms, for CallingForms<KernelDensityEstimator2dLvl1>, and let all ten functions call through it. I put it in an unnamed namespace inside glbmsr to mark it as a detail of this source file. The name is short on purpose. With it, the longest call, everyPlanAsync with three attributes, comes to 119 characters, which probably fits the line limit of the project, since the present lines already come close to 120. A more descriptive alias would push that call over two lines again and defeat much of the purpose.

I also consider removing the repeated attribute list itself, for instance with a helper that receives the form as a generic lambda and supplies InImg, InOptKDENbSamples and InOptKDEBandwidthPolicy. That would replace a direct call with a level of indirection that is harder to read than the list it saves. Once the list and the arguments share a line, the repetition does no harm. Folding the short overloads into the long ones is no option either. The short ones bind only InImg, and an optional input that is left unset means the measure's own default, so passing some chosen value instead could change results.

An alias names the same type, so overload resolution, template instantiation and the conversion of nbSamples to its attribute's Storage are the same as before. For example, kernelDensityEstimator2d(image, 256, policy) today calls single with InImg, InOptKDENbSamples and InOptKDEBandwidthPolicy and passes image, 256 and policy in that order. Through Forms it calls the same function with the same three values. multiSlice_kernelDensityEstimator2d(image) likewise still calls everyPlan with InImg alone, and the sample count and bandwidth policy stay unset.

The same holds for failures. The calling forms catch nothing, and the wrappers do not either, so an exception from a synchronous run still reaches the caller untouched. The two getters still hand the processor straight on to output and multiSliceOutput. Neither of those waits for the run to end, so a caller who needs the result still has to wait on the processor first.

The one thing I have to watch is the name. Forms must not clash with something that the included headers already declare in glbmsr or an enclosing namespace. A declaration in an enclosing namespace would merely be hidden, whereas one in glbmsr itself could make the lookup ambiguous. I consider a clash unlikely, and the compiler would report an ambiguous name at once. Nothing outside this file has to follow, because all function signatures stay as they are.

No new behaviour needs a test, so the existing tests of the measure should pass as they stand. If I wanted to pin down what matters most in these wrappers, I would run the parameterised overloads with a sample count and a policy that visibly differ from the defaults. The synchronous result should then equal the one read through getAsyncProcessorOutput after waiting, and the same comparison applies to the multi-slice pair. Such a test would catch a call that goes to the wrong form or loses a parameter, which is the only kind of slip that this rewrite could plausibly introduce.

@@ -13,9 +13,17 @@
 namespace orlix::imaproc::glbmsr
 {
 
+namespace
+{
+
+// The calling forms that every entry point below forwards to.
+using Forms = CallingForms<KernelDensityEstimator2dLvl1>;
+
+} // namespace
+
 Ptr<KDEDataSet> kernelDensityEstimator2d(const Ptr<const image::BaseImage>& image)
 {
-    return CallingForms<KernelDensityEstimator2dLvl1>::single<InImg>(image);
+    return Forms::single<InImg>(image);
 }
 
 // Sets both the sample count and the bandwidth policy, which are passed together as optional
@@ -23,61 +31,56 @@
 Ptr<KDEDataSet> kernelDensityEstimator2d(const Ptr<const image::BaseImage>& image, std::uint32_t nbSamples,
                                          const Ptr<const KDEBandwidthPolicy>& bandwidthPolicy)
 {
-    return CallingForms<KernelDensityEstimator2dLvl1>::single<InImg, InOptKDENbSamples, InOptKDEBandwidthPolicy>(
-        image, nbSamples, bandwidthPolicy);
+    return Forms::single<InImg, InOptKDENbSamples, InOptKDEBandwidthPolicy>(image, nbSamples, bandwidthPolicy);
 }
 
 Ptr<KernelDensityEstimator2dLvl1> kernelDensityEstimator2d_async(const Ptr<const image::BaseImage>& image)
 {
-    return CallingForms<KernelDensityEstimator2dLvl1>::singleAsync<InImg>(image);
+    return Forms::singleAsync<InImg>(image);
 }
 
 Ptr<KernelDensityEstimator2dLvl1> kernelDensityEstimator2d_async(const Ptr<const image::BaseImage>& image,
                                                                  std::uint32_t nbSamples,
                                                                  const Ptr<const KDEBandwidthPolicy>& bandwidthPolicy)
 {
-    return CallingForms<KernelDensityEstimator2dLvl1>::singleAsync<InImg, InOptKDENbSamples, InOptKDEBandwidthPolicy>(
-        image, nbSamples, bandwidthPolicy);
+    return Forms::singleAsync<InImg, InOptKDENbSamples, InOptKDEBandwidthPolicy>(image, nbSamples, bandwidthPolicy);
 }
 
 // Samples every plan separately, giving one result per plan index.
 Ptr<PlanIndexedKDEDataSet> multiSlice_kernelDensityEstimator2d(const Ptr<const image::BaseImage>& image)
 {
-    return CallingForms<KernelDensityEstimator2dLvl1>::everyPlan<InImg>(image);
+    return Forms::everyPlan<InImg>(image);
 }
 
 Ptr<PlanIndexedKDEDataSet> multiSlice_kernelDensityEstimator2d(const Ptr<const image::BaseImage>& image,
                                                                std::uint32_t nbSamples,
                                                                const Ptr<const KDEBandwidthPolicy>& bandwidthPolicy)
 {
-    return CallingForms<KernelDensityEstimator2dLvl1>::everyPlan<InImg, InOptKDENbSamples, InOptKDEBandwidthPolicy>(
-        image, nbSamples, bandwidthPolicy);
+    return Forms::everyPlan<InImg, InOptKDENbSamples, InOptKDEBandwidthPolicy>(image, nbSamples, bandwidthPolicy);
 }
 
 Ptr<KernelDensityEstimator2dLvl1> multiSlice_kernelDensityEstimator2d_async(const Ptr<const image::BaseImage>& image)
 {
-    return CallingForms<KernelDensityEstimator2dLvl1>::everyPlanAsync<InImg>(image);
+    return Forms::everyPlanAsync<InImg>(image);
 }
 
 Ptr<KernelDensityEstimator2dLvl1>
 multiSlice_kernelDensityEstimator2d_async(const Ptr<const image::BaseImage>& image, std::uint32_t nbSamples,
                                           const Ptr<const KDEBandwidthPolicy>& bandwidthPolicy)
 {
-    return CallingForms<KernelDensityEstimator2dLvl1>::everyPlanAsync<InImg, InOptKDENbSamples,
-                                                                      InOptKDEBandwidthPolicy>(image, nbSamples,
-                                                                                               bandwidthPolicy);
+    return Forms::everyPlanAsync<InImg, InOptKDENbSamples, InOptKDEBandwidthPolicy>(image, nbSamples, bandwidthPolicy);
 }
 
 // Reads the single KDEDataSet of a processor that an _async form returned.
 Ptr<KDEDataSet> getAsyncProcessorOutput(const Ptr<KernelDensityEstimator2dLvl1>& processor)
 {
-    return CallingForms<KernelDensityEstimator2dLvl1>::output(processor);
+    return Forms::output(processor);
 }
 
 // Reads the plan-indexed data sets of a processor started by a multiSlice _async form.
 Ptr<PlanIndexedKDEDataSet> getAsyncProcessorMultiSliceOutput(const Ptr<KernelDensityEstimator2dLvl1>& processor)
 {
-    return CallingForms<KernelDensityEstimator2dLvl1>::multiSliceOutput(processor);
+    return Forms::multiSliceOutput(processor);
 }
 
 } // namespace orlix::imaproc::glbmsr
